FlashingTest has no case for a player who switches Options > Reduced Motion while the winning row is already flashing. Cover it both ways: once on, the following flash ticks keep the row lit, and once off, flashing resumes. Players sensitive to flashing rely on this mid-win.

The slots of FlashingTest cover the flashing row, the doubled top prize and the win that flashes until the next bet. None of them is about Reduced Motion changing while a win is on display. As I know the program, the engine's SetWinningRowSteady promises that every flash tick draws the row lit while it is on, and the menu item can be used at any time, including mid-flash. winningRowFlashes probably keeps one setting for a whole run, so a switch that takes effect only at start-up or cannot be undone could go unnoticed.

I prefer a separate slot to another data row for winningRowFlashes. Its closing check ties the multiplier text to a single lit value per tick, and switching in the middle would need a sequence of settings as well as a sequence of ticks. A short linear test reads more clearly. I trigger ReducedMotionItem instead of calling the engine, so the path from the menu is covered too, and I call FlashWinningRow directly, so no check depends on timer intervals.

With WinningRow 3 and LastBet 1, the first tick leaves WinningRowLit false. After the item is triggered, the next two ticks must both give true. The second of them is the important one: plain alternation would give false, true, false, so one tick after the switch would prove nothing. Triggering the item again and ticking once must give false, because alternation continues from a lit row. If switching off had no effect, that value would stay true.

During the two steady ticks I also compare the canvas pixel just inside the bottom of the row's box with yellow, so the test pins down the drawing and not only the flag. I assert nothing between triggering the item and the next tick, because whether the row is redrawn at once is a separate question. The test ends with Reduced Motion off, as it began. Only the test class changes, so the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
     void initTestCase();
     void winningRowFlashes_data();
     void winningRowFlashes();
+    void reducedMotionSwitchesDuringTheFlashing();
     void doubledTopPrizeShowsTenThousand();
     void winFlashesUntilTheNextBet();
 
@@ -86,6 +87,30 @@
     }
 }
 
+void FlashingTest::reducedMotionSwitchesDuringTheFlashing() {
+    MainWindow window(RuntimeDir());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GameState& state = window.State();
+    state.WinningRow = 3;
+    state.LastBet = 1;
+    const PayRowGeometry g = PayRowGeometry::For(kSmallLayout, 3, 0);
+    window.FlashWinningRow();
+    QVERIFY(!state.WinningRowLit);
+    window.Menu().ReducedMotionItem->trigger();
+    // Two ticks: plain alternation would draw the row unlit on the second.
+    for (int tick = 0; tick < 2; ++tick) {
+        window.FlashWinningRow();
+        QVERIFY(state.WinningRowLit);
+        const QImage& image = window.Canvas().Canvas();
+        QCOMPARE(image.pixel(g.icon.x(), g.box.bottom() - 1), qRgb(255, 255, 0));
+    }
+    // Switched off again, the row goes on alternating from lit.
+    window.Menu().ReducedMotionItem->trigger();
+    window.FlashWinningRow();
+    QVERIFY(!state.WinningRowLit);
+}
+
 void FlashingTest::doubledTopPrizeShowsTenThousand() {
     MainWindow window(RuntimeDir());
     window.show();
